The grid's arena loses memory that it already holds. When a request does not fit in what is left of a chunk, a leftover above 1024 bytes is dropped. TakeRowsFrom likewise drops the unused end of part's last chunk, part's freed blocks, and the pages whose rows were taken one by one. HeapBytes still counts that memory, yet new chunks are allocated beside it. Apart from slivers under 16 bytes, it should serve later rows and pages before the grid allocates more. If memory runs out, TakeRowsFrom must leave the cells of both grids as they were. Cell contents and notifications stay the same.

The arena hands out memory from the range between next_ and end_. When a request is larger than that range, AllocateRaw calls NewChunk, and NewChunk first looks at what is left of the old chunk. It puts the leftover on a free list only when it is at least 16 bytes and at most kArenaLimit, which is 1024. Anything larger is forgotten, because there is no free list for such a size. The chunk itself stays allocated and counted, so the memory is held but can no longer be used.

A leftover above 1024 bytes is not a rare case, because blocks and pages share the same chunks. A page holds 1024 row slots of one pointer each, so it takes 8192 bytes on a 64-bit system. Any leftover from 1032 to 8184 bytes at the moment a page is needed is therefore lost.

The smallest table shows it. Suppose the first write needs a 16-byte block and then a page. The first chunk is 4096 bytes, so 4080 remain after the block. The page does not fit, the 4080 bytes are above 1024 and are dropped, and the next chunk is twice the last one, 8192 bytes, which the page fills completely. The next 16-byte block finds nothing left and causes a chunk of 16384 bytes. The arena now holds 28672 bytes for two small blocks and one page.

Absorb loses more. It takes over the chunks of the other arena, but then sets other.next_ and other.end_ to null and fills other.free_ with null. Its own comment says that the rest of the last chunk goes unused. That rest can be most of 2 MB, and the freed blocks in other's lists are lost with it. The program lets rows be filled on other threads, each into a grid of its own, and then brings them together with TakeRowsFrom, so this loss probably repeats for every part.

TakeRowsFrom has a third loss. Where both grids have a page for the same rows, the rows go over one at a time through InstallBlock, and part's page is left with nothing that anyone needs. Its 8192 bytes travel along inside the chunk and are never used again. This happens wherever two neighbouring runs of rows meet inside one page, for example when one grid holds rows 0 to 999 and part holds rows 1000 to 1999.

My approach is to give the arena a place for unused ranges that are too large for the free lists. A function Keep takes any range: below 16 bytes it drops it, up to kArenaLimit it passes it to Release, and above that it links it into a list called spares_. The list node, with the next pointer and the size, lies in the first bytes of the range itself, just as the free lists already do it. Keeping a range therefore allocates nothing and cannot fail, which matters because it runs in the middle of moving rows.

AllocateRaw then asks UseSpare before it asks NewChunk. UseSpare takes the first spare that is large enough, keeps whatever the current range still had, and makes the spare the current range. I prefer this to cutting pieces off a spare in place, because the fast path stays a single comparison and a pointer increment. In the example, the 4080 bytes become a spare when the page's chunk is made, and the next 16-byte block comes out of them. The arena stays at 12288 bytes, and those 4080 bytes have room for 255 such blocks.

I also consider splitting freed blocks when a smaller one is wanted, and decide against it. Freed blocks still go to the next block of exactly their size, so the sizes in the lists stay the ones that rows really use. Splitting would need a search over the lists on many allocations and a way to join the pieces again. The losses described above come from memory that no list records at all, and recording it is enough.

The walk over spares_ needs a thought about cost. Every spare is larger than 1024 bytes, so a request for an ordinary block always succeeds at the first one. Only a page can pass over several spares, and it walks the whole list only when none fits, after which a new chunk is made. I do not expect the list to be long, since its entries come from chunk ends, absorbed arenas and emptied pages.

For Absorb, the order of steps is what I have to get right. The chunks are copied over first, because that is the only step that allocates. Then other keeps the rest of its last chunk in its own lists, and those lists are joined to this arena's. Each free list of other is walked to its last block only when this arena has a list of the same size; otherwise the head is simply taken over. Afterwards other's lists, pointers and byte count are all empty, so it cannot hand out memory that it no longer owns.

The failure case in TakeRowsFrom is tied to this. Its comment promises that everything that may fail comes first, but the insertion into chunks_ happens inside Absorb, after pages and blocks have already changed hands. If that insertion throws std::bad_alloc, both grids refer to the same rows. It becomes worse once part's emptied page is given back, because giving it back overwrites its first slots. So I add ReserveFor, which makes room in chunks_ before the first row moves, and after it Absorb has nothing left that can fail. The directories and the arena made before that point hold no cells, so a failure there leaves the contents of both grids as they were.

NewChunk has a similar detail. It releases the rest of the old chunk before the new one exists, and next_ still points at that rest. If allocating the chunk fails, the same bytes are on a list and in the current range at once. With larger rests being kept, I want this closed, so next_ and end_ become null as soon as the rest has been kept. A later request then finds an empty current range and gets the rest from the lists in the ordinary way.

Alignment holds without extra work. Chunk sizes and requests are multiples of kGrain, so every rest is one as well, and a page is a whole number of pointers. The memory in a spare is not zeroed, but Page() sets every slot to null. Views of stored cells are not affected, because no block moves. HeapBytes still reports whole chunks. Its meaning is unchanged; the number simply grows later. Several comments have to follow, including the ones saying that raw memory and pages are never given back.

A test can pin this down through HeapBytes and the cells. One case writes a short cell in row 0, notes HeapBytes, writes a short cell in row 1 and expects the same number. Another takes a part whose rows share a page with the target, then writes a few more short rows and expects HeapBytes not to rise. Both should read back every cell afterwards, since the danger in reusing memory is handing the same bytes out twice. It is also worth writing to part after its rows have been taken, to show that it starts with memory of its own.

@@ -224,6 +224,9 @@
 // a few dozen page faults and TLB entries instead of tens of thousands.
 // A freed block goes to the list of its size and is given to the next block
 // of exactly that size; nothing ever moves, so views of cells stay valid.
+// What a chunk has left when a request does not fit is kept as well, and so
+// is the unused memory of an absorbed arena: a request that fits in such a
+// range is served from it before another chunk is made.
 class StringGrid::Arena {
 public:
     Arena() = default;
@@ -258,10 +261,12 @@
         return AllocateRaw(footprint);
     }
 
-    // Memory that is never given back before the arena goes; bytes a multiple of kGrain.
+    // Memory of any size, cut from the current range; bytes a multiple of kGrain. Once nobody uses
+    // it any more, Keep takes it back.
     void* AllocateRaw(std::size_t bytes) {
-        // Before the first chunk both pointers are null, the difference is 0, and a chunk is made.
-        if (static_cast<std::size_t>(end_ - next_) < bytes) {
+        // Before the first chunk both pointers are null, the difference is 0, and with no spare
+        // range either a chunk is made.
+        if (static_cast<std::size_t>(end_ - next_) < bytes && !UseSpare(bytes)) {
             NewChunk(bytes);
         }
         void* p = next_;
@@ -269,18 +274,49 @@
         return p;
     }
 
+    // Makes room for the chunks of `other`, so that an Absorb right after it cannot fail.
+    void ReserveFor(const Arena& other) {
+        chunks_.reserve(chunks_.size() + other.chunks_.size());
+    }
+
     // Takes over every chunk of `other`, and so every block carved from
-    // them; `other` ends with none. What is left of its last chunk goes unused.
+    // them, together with the memory in them that is free; `other` ends with
+    // none.
     void Absorb(Arena& other) {
+        // The only step that may allocate; ReserveFor does it beforehand.
         chunks_.insert(chunks_.end(), other.chunks_.begin(), other.chunks_.end());
         bytes_ += other.bytes_;
         other.chunks_.clear();
         other.bytes_ = 0;
+        // The unused end of the last chunk joins the lists of `other` and comes over with them.
+        other.Keep(other.next_, static_cast<std::size_t>(other.end_ - other.next_));
         other.next_ = nullptr;
         other.end_ = nullptr;
-        // These lists point into chunks that now belong to this arena; left in place, `other`
+        // The lists point into chunks that now belong to this arena; left in place, `other`
         // would hand out memory it no longer owns.
-        std::fill(std::begin(other.free_), std::end(other.free_), nullptr);
+        for (std::size_t i = 0; i < std::size(free_); ++i) {
+            void* const first = other.free_[i];
+            if (first == nullptr) {
+                continue;
+            }
+            if (free_[i] != nullptr) {
+                // Both have blocks of this size: ours follow the last one of `other`.
+                void* last = first;
+                while (void* next = NextFree(last)) {
+                    last = next;
+                }
+                std::memcpy(last, &free_[i], sizeof(void*));
+            }
+            free_[i] = first;
+            other.free_[i] = nullptr;
+        }
+        Spare** link = &other.spares_;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = spares_;
+        spares_ = other.spares_;
+        other.spares_ = nullptr;
     }
 
     // footprint must be the one the block was allocated with, or a later Allocate would get a
@@ -292,6 +328,20 @@
         head = p;
     }
 
+    // Takes back a range of this arena's chunks that nobody uses, whatever its size; bytes a
+    // multiple of kGrain. Allocates nothing, so it cannot fail.
+    void Keep(void* p, std::size_t bytes) {
+        // Less than 16 bytes is no valid footprint: such a sliver is given up.
+        if (bytes < 16) {
+            return;
+        }
+        if (bytes <= kArenaLimit) {
+            Release(p, bytes);
+            return;
+        }
+        spares_ = new (p) Spare{spares_, bytes};
+    }
+
 private:
     struct Chunk {
         char* data;
@@ -300,14 +350,44 @@
         bool mapped;
     };
 
+    // An unused range too large for the free lists; this header lies in its own first bytes.
+    struct Spare {
+        Spare* next;
+        std::size_t size;
+    };
+
+    // The link that Release stored in a free block.
+    static void* NextFree(const void* p) {
+        void* next;
+        std::memcpy(&next, p, sizeof(void*));
+        return next;
+    }
+
+    // Makes the first spare range of at least `bytes` the current one; false when there is none.
+    bool UseSpare(std::size_t bytes) {
+        for (Spare** link = &spares_; *link != nullptr; link = &(*link)->next) {
+            Spare* const spare = *link;
+            if (spare->size < bytes) {
+                continue;
+            }
+            const std::size_t size = spare->size;
+            // Unlinked first, because Keep may put the old range at the head of the same list.
+            *link = spare->next;
+            Keep(next_, static_cast<std::size_t>(end_ - next_));
+            next_ = reinterpret_cast<char*>(spare);
+            end_ = next_ + size;
+            return true;
+        }
+        return false;
+    }
+
     void NewChunk(std::size_t least) {
-        // The rest of the old chunk is kept for a block of its size.
-        const auto rest = static_cast<std::size_t>(end_ - next_);
-        // Less than 16 bytes is no valid footprint, and above kArenaLimit there is no list. The
-        // rest is a multiple of kGrain because the chunk sizes and all requests are.
-        if (rest >= 16 && rest <= kArenaLimit) {
-            Release(next_, rest);
-        }
+        // The rest of the old range is a multiple of kGrain because the chunk sizes and all
+        // requests are. The pointers let go of it at once: if no new chunk can be had below, it
+        // must not be handed out both from here and from the lists.
+        Keep(next_, static_cast<std::size_t>(end_ - next_));
+        next_ = nullptr;
+        end_ = nullptr;
         // 4 KB doubled nine times is 2 MB, where the growth stops.
         std::size_t size = chunks_.empty() ? 4096 : std::min(chunks_.back().size * 2, kHugePage);
         // A request larger than the planned chunk widens it: 9000 bytes asked of an empty arena
@@ -359,8 +439,10 @@
     }
 
     std::vector<Chunk> chunks_;
-    // next_..end_ is the part of the newest chunk not yet handed out; both are null while there is
-    // no chunk.
+    // The unused ranges above kArenaLimit, linked through their headers.
+    Spare* spares_ = nullptr;
+    // next_..end_ is the current range, from which requests are cut: the end of a chunk or a former
+    // spare. Both are null while there is none.
     char* next_ = nullptr;
     char* end_ = nullptr;
     std::size_t bytes_ = 0;
@@ -417,8 +499,8 @@
         if (!arena_) {
             arena_ = std::make_unique<Arena>();
         }
-        // Page() starts every slot out as null. A page is not freed on its own; its memory goes
-        // with the arena.
+        // Page() starts every slot out as null. A page lasts as long as the arena, unless
+        // TakeRowsFrom has taken its rows one by one and given its memory back.
         page = new (arena_->AllocateRaw(sizeof(Page))) Page();
     }
     return page->rows[row & (kPageSize - 1)];
@@ -756,6 +838,9 @@
     if (!arena_) {
         arena_ = std::make_unique<Arena>();
     }
+    // part.arena_ is not null: part holds at least one block, its slot lies in a page, and pages
+    // come from the arena.
+    arena_->ReserveFor(*part.arena_);
     for (std::size_t d = 0; d < part.directories_.size(); ++d) {
         if (!part.directories_[d]) {
             continue;
@@ -781,10 +866,11 @@
                     InstallBlock(first + k, mine[p]->rows[k].block, block);
                 }
             }
-        }
-    }
-    // part.arena_ is not null: part holds at least one block, its slot lies in a page, and pages
-    // come from the arena.
+            // Nobody reads part's page after this: its memory comes over as free.
+            part.arena_->Keep(theirs[p], sizeof(Page));
+        }
+    }
+    // Cannot fail with the rows half moved: the room for the chunks was made above.
     arena_->Absorb(*part.arena_);
     // Blocks of ours that were replaced are already subtracted, so the plain sum is right.
     blockBytes_ += part.blockBytes_;
